The LoggerTest fixture reads the ring of recent steps only through copyRecentSteps. The in-place visit that the crash reporter depends on goes unchecked there, and so does the promise that neither read waits while the logger is busy. Have the fixture's ring checks cover both ways of reading. Also cover a read made while a sink is still writing, because a crash can come at that moment.

The fixture's ring() calls copyRecentSteps, expects true and returns the messages. That is the only route it takes to the steps, although Logger offers a second one: tryVisitRecentSteps walks the same deque without copying, and the crash reporter writes the steps out with it. If that walk skipped a step or reversed the order, a test that goes through ring() would still pass. The expectation inside ring() also covers only the free lock, so the false result that both functions promise when the mutex is held is not exercised by it.

I could write a separate test for the visit, but it would have to rebuild a ring that other tests already build. Letting ring() read both ways is cheaper and stronger, because each caller then compares the visit with the copy on its own contents. The return value stays the list from the copy, so existing expectations keep their meaning. Suppose the ring holds "before" and "slow write", and a faulty visit yields "slow write" first. Today ring() returns the two messages in the right order and nothing fails. With the comparison, the visited list differs from the copied one and the test fails.

The busy case needs a second thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. That rules out reading the ring from inside a visitor or a sink on the test's own thread. BlockingSink in the test support fits: its write counts down entered and then waits on released, and the logger calls write with its mutex held. Once entered.wait() returns, the worker is certain to hold the lock, so the test needs no sleep and has no race to lose.

While the worker is held there, both reads must return false. For the copy I start with a vector that holds one step with the message "kept", since the header promises that the output stays untouched; an empty vector could not tell untouched from cleared. For the visit I count the calls and expect 0. After the release and the join, ring() must give "before" and "slow write", which shows that the refusal was temporary and that the record still entered the ring. I read it only after the join, so the test does not depend on whether log appends the step before or after the sinks run.

The checks made while the worker is blocked have to be EXPECT rather than ASSERT. An early return would destroy a joinable std::thread and terminate the whole test program. One limit remains: if either read ever did wait for the lock, this test would hang instead of failing cleanly, because the release comes after the reads. I accept that, since a hang still exposes the fault and a timeout would bring in a guess about timing. The only other need is the <thread> header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 using namespace ostrel::core;
 using namespace ostrel::test;
@@ -33,10 +34,16 @@
 struct LoggerTest : ::testing::Test {
     // The body runs after both members are made, so the sink is already set when it is added.
     LoggerTest() { logger.addSink(sink); }
+    // Reads the ring both ways: the crash reporter visits the steps in place, so the visit must
+    // agree with the copy.
     std::vector<std::string> ring() {
         std::vector<LogStep> steps;
         EXPECT_TRUE(logger.copyRecentSteps(steps));
-        return messages(steps);
+        std::vector<std::string> copied = messages(steps);
+        std::vector<std::string> visited;
+        EXPECT_TRUE(logger.tryVisitRecentSteps([&](const LogStep& step) { visited.push_back(step.message); }));
+        EXPECT_EQ(visited, copied);
+        return copied;
     }
     Logger logger;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -81,6 +88,25 @@
     EXPECT_EQ(snapshot.back(), "underrun");
     // The ERROR's copy of the steps stops before it, but the ERROR itself enters the ring after.
     EXPECT_EQ(ring().back(), "device lost");
+}
+
+TEST_F(LoggerTest, ReadingTheRingIsRefusedInsteadOfWaitingWhileASinkWrites) {
+    logger.recordStep("test", "before");
+    const auto blocking = std::make_shared<BlockingSink>();
+    logger.addSink(blocking);
+    // The worker stays inside the sink, and so keeps the logger's mutex, until released.
+    std::thread worker([this] { logger.log(LogLevel::INFO, "disk", "slow write"); });
+    blocking->entered.wait();
+    // No ASSERT before the join: returning early would destroy a running thread.
+    std::vector<LogStep> steps{LogStep{0, "test", "kept"}};
+    EXPECT_FALSE(logger.copyRecentSteps(steps));
+    EXPECT_THAT(messages(steps), ElementsAre("kept"));
+    int visits = 0;
+    EXPECT_FALSE(logger.tryVisitRecentSteps([&](const LogStep&) { ++visits; }));
+    EXPECT_EQ(visits, 0);
+    blocking->released.count_down();
+    worker.join();
+    EXPECT_THAT(ring(), ElementsAre("before", "slow write"));
 }
 
 TEST(LoggerSinkTest, SinksRunInTheOrderAddedAndAThrowingOneSilencesNoOther) {
